The SQL window tests leave process-wide state behind. A SQL window takes over the layout of the one before it, so a builder or plan that one test leaves switched on is still on in the next. There, a plain toggle of the button switches it off instead of on. The fixture also points the temporary-folder option at the test's own work folder and never puts it back. After each test, the builder and the plan should be off again and the option should have its earlier value, even when an assertion stops the test early, so that results do not depend on test order.

The fixture changes things that outlive a single test. SetUp sets qvOption.TempDir to the path of the test's work folder, and TearDown puts back hooks but not this option. The layout of the SQL window also lives longer than the window. The comment beside the builder lambda says so: the window remembers the button from the last one. Nothing in TearDown resets that either.

The layout leak matters because btnShowDesign and btnExplan are toggles. PlanOfABatchIsATreePerStatement calls btnExplan->trigger() and then asserts isChecked(). That sequence is only right when the button starts off. The typed-statement test already protects itself with a lambda that compares isChecked() with the wanted state first, which shows that the start state cannot be taken for granted. The protection is local to that test, though.

Take a window that opens with the plan already on. Under the present lines, isChecked() is true, trigger() makes it false, and the ASSERT_TRUE fails before any batch runs. The failure points at the plan, although the cause is whatever ran earlier. With a helper that triggers only when the state differs from the wanted one, the same window keeps true and the test goes on. From an off start, both versions give true.

The option leak is similar. Suppose TempDir holds some path P before a test. SetUp replaces it with work.path() + "/", and after TearDown it still has that value. The work member is a QTemporaryDir, which removes its folder when the fixture object is destroyed, so the next user of the option in the process gets a path to a folder that no longer exists. With the value kept in SetUp and written back in TearDown, the option is P again.

I could have each test switch off what it switched on in its last lines. That is the weaker solution, because a fatal assertion returns from the test body and skips those lines, and then one failure turns into several. TearDown runs in that case too, so the cleanup belongs there. A single PutPanesAway also spares each new test from having to remember it.

I also consider having OpenSql quietly switch both panes off. That would make the tests here robust, but it would hide a leak, and tests elsewhere in the process would still inherit the layout. Instead, OpenSql expects both buttons to be unchecked, with a message that says what went wrong. The check is not fatal, so the test still continues, and every test that opens the window this way verifies the cleanup of the ones before it.

The order inside TearDown matters. PutPanesAway has to come before DefineWindowE2E::TearDown, while the SQL window still exists and the layout it hands on can still change. It also has to come before the message hooks are restored, so that a box raised while a pane closes is noted and does not open as a real dialog that blocks the run. TearDown restores the hooks after the base call, so putting the new call first satisfies both conditions.

The option also goes back before the base TearDown. A sibling fixture for kept transactions puts its option back before the main window closes, because the closing window stores its options. The same reasoning holds for TempDir: restored later, the path of the work folder could end up in the stored options. Windows that close afterwards then see the earlier folder, which should be harmless, since other fixtures on the same base probably run with that folder throughout.

Some tests never open a SQL window, for example the ones for the stored-program runner. Child<TfrmSQL>() gives null then, and PutPanesAway returns at once. It looks at the last SQL window only, which is enough as long as a test opens one; a test with two would have to deal with the first itself. Each of the two switches goes through Do, so a std::exception from the builder neither keeps the plan from being put away nor skips the rest of TearDown.

The helpers ShowBuilder and ShowPlan are static and take the window and the wanted state. The lambda in the typed-statement test can then forward to ShowBuilder, so its calls stay as they are and the comparison exists in one place. The plan test uses ShowPlan and keeps its assertion, which still proves that the button really went on.

The cleanup needs a test of its own, since the expectation in OpenSql only works when an earlier test has left something behind. The new test shows the builder alone, then the plan alone, then neither, calls PutPanesAway each time and expects both buttons to be unchecked. The last case matters because an unconditional trigger() would switch both panes on there. I leave out both panes together, because I have not checked whether the window allows that combination.

The new test also asserts the state before the cleanup, so a pane that never opened cannot pass as one that was put away. At the end it expects errors to be empty, because Do would otherwise swallow an exception from the cleanup. I do not ask there that no box appears or that the server log stays empty, since I have not confirmed what switching the plan off sends. The existing clean checks stay as they are.

@@ -87,6 +87,7 @@
     void SetUp() override
     {
         DefineWindowE2E::SetUp();
+        m_tempDir = qvOption.TempDir;
         qvOption.TempDir = work.path() + "/";
         SqlLogStore::instance().reset();
         TfrmSQL::MessageHook = [this](QWidget*, const QString& text, int icon, const QString&, bool*) {
@@ -106,6 +107,11 @@
     }
     void TearDown() override
     {
+        // First, while the SQL window is there and its boxes are still noted, not shown.
+        PutPanesAway();
+        // The work folder goes with the test: the option must not name it when the main window
+        // closes, nor in a later test.
+        qvOption.TempDir = m_tempDir;
         DefineWindowE2E::TearDown();
         qvtest::RestoreHook(TfrmSQL::MessageHook);
         TfraExplan::MessageHook() = nullptr;
@@ -144,9 +150,35 @@
     {
         main.action(QStringLiteral("actViewSQL"))->trigger();
         TfrmSQL* sql = Child<TfrmSQL>();
-        if (sql)
+        if (sql) {
+            // The window takes over the layout of the one before it, which TearDown put away.
+            EXPECT_FALSE(sql->btnShowDesign->isChecked()) << "the builder is still shown from an earlier window";
+            EXPECT_FALSE(sql->btnExplan->isChecked()) << "the plan is still shown from an earlier window";
             Choose(sql->cmbDatabase, database);
+        }
         return sql;
+    }
+    // The builder's and the plan's button brought to a state, whatever state they are in: a bare
+    // trigger() would switch a pane off that is shown already.
+    static void ShowBuilder(TfrmSQL* sql, bool shown)
+    {
+        if (sql->btnShowDesign->isChecked() != shown)
+            sql->btnShowDesign->trigger();
+    }
+    static void ShowPlan(TfrmSQL* sql, bool shown)
+    {
+        if (sql->btnExplan->isChecked() != shown)
+            sql->btnExplan->trigger();
+    }
+    // Switches the builder and the plan of the SQL window off, if a test opened one: the next
+    // SQL window of this process starts with the layout this one leaves.
+    void PutPanesAway()
+    {
+        TfrmSQL* sql = Child<TfrmSQL>();
+        if (!sql)
+            return;
+        Do([&] { ShowBuilder(sql, false); });
+        Do([&] { ShowPlan(sql, false); });
     }
     static void Choose(QComboBox* box, const QString& text)
     {
@@ -187,6 +219,7 @@
 
 private:
     decltype(TfrmExecScript::AskHook) m_scriptAsk;
+    QString m_tempDir; // the option's folder before the test
 };
 
 } // namespace
@@ -243,11 +276,7 @@
         return int(QDialog::Accepted);
     };
     const auto text = [sql] { return sql->txtSQL->Lines().ToStringList().join(u'\n'); };
-    // The builder's button as the user leaves it (the window remembers it from the last one).
-    const auto builder = [sql](bool shown) {
-        if (sql->btnShowDesign->isChecked() != shown)
-            sql->btnShowDesign->trigger();
-    };
+    const auto builder = [sql](bool shown) { ShowBuilder(sql, shown); };
     const auto type = [sql](const QStringList& lines) {
         sql->txtSQL->Lines().Assign(lines);
         sql->txtSQL->EditorUndoObj().Clear();
@@ -363,11 +392,34 @@
     ExpectClean();
 }
 
-TEST_F(DemoSqlE2E, PlanOfABatchIsATreePerStatement)
-{
+// What TearDown does with the panes a test leaves shown: the builder or the plan goes away, and
+// panes that are away already stay so.
+TEST_F(DemoSqlE2E, BuilderAndPlanLeftShownArePutAway)
+{
+    main.resize(1280, 860);
+    main.show();
     TfrmSQL* sql = OpenSql("SalesDemo");
     ASSERT_TRUE(sql) << Trouble();
-    sql->btnExplan->trigger();
+    const struct { const char* shown; bool builder, plan; } cases[] = {
+        {"builder", true, false}, {"plan", false, true}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ShowBuilder(sql, c.builder);
+        ShowPlan(sql, c.plan);
+        ASSERT_EQ(sql->btnShowDesign->isChecked(), c.builder);
+        ASSERT_EQ(sql->btnExplan->isChecked(), c.plan);
+        PutPanesAway();
+        EXPECT_FALSE(sql->btnShowDesign->isChecked());
+        EXPECT_FALSE(sql->btnExplan->isChecked());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+}
+
+TEST_F(DemoSqlE2E, PlanOfABatchIsATreePerStatement)
+{
+    TfrmSQL* sql = OpenSql("SalesDemo");
+    ASSERT_TRUE(sql) << Trouble();
+    ShowPlan(sql, true);
     ASSERT_TRUE(sql->btnExplan->isChecked());
     sql->txtSQL->Lines().Assign(
         {"select o.OrderID, c.Name from dbo.Orders o join dbo.Customers c on c.CustomerID = o.CustomerID",
